When opening the LAN socket fails, the failure record often hides the real cause. If a host has several addresses and none can be used, the errno of the last address is reported, even when it only says that this machine lacks an address family and an earlier address failed for a more useful reason. If the resolver fails because of a system error, the detail text names no cause. A socket failure can also carry resolver text left over from an earlier attempt. The record should give the most informative cause available, so that users know what to fix.

LanUdpOpen has two ways to fail, and both fill a LanFailure for the caller. I start from what that record promises: Reason says which step failed, Err holds an errno or a getaddrinfo code, and Detail holds the resolver's words for Err as static text, or nullptr. The present code keeps to this loosely in three places, and in each of them the user loses the fact that would help.

The first place is the address loop. When socket fails, err takes errno and the loop goes on. When connect fails, err takes errno again and the descriptor is closed. Each failure overwrites the one before it, and the comment says so: the last errno is reported. The order of the addresses comes from the resolver, so which cause survives has nothing to do with which cause matters.

Suppose a name resolves to two addresses. For the first, connect fails with EACCES, and for the second, socket fails with EAFNOSUPPORT because the machine has no IPv6. Today Err ends as EAFNOSUPPORT, which sends the user looking at IPv6 settings although the other address failed on a permission. With the new rule, EACCES is kept, because a missing address family explains less than a denied permission. If the same two failures arrive in the opposite order, the result is EACCES both today and afterwards.

The second place is the resolver. For most codes, gai_strerror gives usable words. EAI_SYSTEM is the exception, since it only means that errno has the cause. If getaddrinfo returns EAI_SYSTEM with errno at EMFILE, glibc's text today is "System error". With the new lines, Detail becomes the text of EMFILE, "Too many open files". For a name that does not exist, the code is not EAI_SYSTEM, so Detail still comes from gai_strerror.

The third place is the socket failure branch, which sets Reason and Err but leaves Detail alone. If the caller passes the same record twice, and the first attempt failed in the resolver while the second fails at the socket, the record then combines LAN_REASON_SOCKET with the words of a name lookup. The transport passes a global record, so reuse is at least possible. I set Reason, Err and Detail together in one small helper, so that neither branch can forget one of them.

For the loop I considered keeping the first errno instead of the last. That is simpler, but it only moves the problem: a machine without IPv6 whose resolver lists the IPv6 address first would then always report the missing family. Stopping at the first failure is worse, because a later address may well work. A ranking is the smallest rule that does not depend on the order, so I weigh each errno and keep the one with the higher weight.

I want the ranking to be coarse. EAFNOSUPPORT and EPROTONOSUPPORT rank lowest, because they describe this machine's support for one kind of address. ENETUNREACH, EHOSTUNREACH, ENETDOWN and EADDRNOTAVAIL come next, because they say that there is no usable way to that address. Everything else ranks highest, including EACCES, EMFILE and EINVAL, because those name something specific. A finer order would be guesswork. When two failures have equal weight, the later one wins, so two addresses that both have no route still report the second errno, as they do today.

A host with a single address must not notice any of this in Err. Its one errno is compared with the initial 0, which has the lowest weight of all, so any real errno replaces it. The loop still tries the addresses in the resolver's order and still stops at the first successful connect, so an open that works today picks the same address and leaves the failure record untouched.

The system error needs some care with errno itself. I clear errno before getaddrinfo and copy it right after the call, so that a value from earlier work cannot pass for the resolver's cause and no later call can overwrite it. If the resolver returns EAI_SYSTEM but errno is still 0, strerror would say something like "Success", which is worse than the vague text. In that case I fall back to gai_strerror.

Err stays the getaddrinfo code even for EAI_SYSTEM. Putting the errno there would be tempting, but the reason is still LAN_REASON_ADDRESS, and whatever formats that reason probably expects a resolver code. Detail is the field meant for words, so the cause belongs there. The record asks for static text, and strerror gives that for the errnos the C library knows. An unknown errno is formatted into a buffer that a later strerror call may reuse. I accept that, because a resolver on Linux has no reason to produce such a value.

A few tests can pin this down without replacing system calls. One lowers the descriptor limit so that socket fails, opens a numeric IPv4 address with a record whose Detail is already filled, and expects LAN_REASON_SOCKET, EMFILE and a null Detail. Another opens an unresolvable name and expects the text of gai_strerror for the returned code. The choice between several addresses needs control over what the resolver returns, so it probably needs a wrapped getaddrinfo, with both orders of a missing family and a denied permission expected to give the same Err.

Two comments have to follow the behaviour. The one in the loop about the last errno becomes false, so it has to describe the new choice and the tie. The opening comment should say what a failed open reports, since that is now a deliberate rule. The signature and the return values stay as they are, and the helpers are static, so callers have nothing to adapt. What they can notice is a different Err when several addresses fail for different reasons, a clearer Detail for a system error, and a null Detail after a socket failure.

@@ -2,6 +2,9 @@
  * Opens a connected UDP socket and presents it as a LanDatagram, whose callbacks get the LanUdp
  * back through Ctx. LanUdpOpen must succeed before the callbacks are used, and LanUdpClose ends
  * their use.
+ *
+ * A failed LanUdpOpen reports the cause that explains most: of several failed addresses the most
+ * telling errno, and for a system error inside the resolver the words of that error.
  */
 #include "platform/linux/lan_udp.h"
 
@@ -15,6 +18,52 @@
 #include <time.h>
 #include <unistd.h>
 
+// How much an errno of socket or connect explains, least first.
+enum {
+  TELLS_NOTHING,   // no address has failed yet
+  TELLS_NO_FAMILY, // this machine does not speak that kind of address
+  TELLS_NO_ROUTE,  // this machine has no usable way to that address
+  TELLS_CAUSE,     // anything else: permissions, descriptors, an unusable address
+};
+
+static int ErrnoWeight(int Err) {
+  switch (Err) {
+  case 0:
+    return TELLS_NOTHING;
+  case EAFNOSUPPORT:
+  case EPROTONOSUPPORT:
+    return TELLS_NO_FAMILY;
+  case ENETUNREACH:
+  case EHOSTUNREACH:
+  case ENETDOWN:
+  case EADDRNOTAVAIL:
+    return TELLS_NO_ROUTE;
+  default:
+    return TELLS_CAUSE;
+  }
+}
+
+// Puts Err into *Kept unless *Kept explains more. Of two equals the later one stays.
+static void KeepErrno(int *Kept, int Err) {
+  if (ErrnoWeight(Err) >= ErrnoWeight(*Kept))
+    *Kept = Err;
+}
+
+// The words for getaddrinfo's result Gai. EAI_SYSTEM only points to errno, so its words are those
+// of SysErr, the errno right after the call; 0 there means that errno was not set.
+static const char *ResolverText(int Gai, int SysErr) {
+  if (Gai == EAI_SYSTEM && SysErr != 0)
+    return strerror(SysErr);
+  return gai_strerror(Gai);
+}
+
+// Sets the three fields together, so that a reused record keeps no words of an earlier failure.
+static void SetFailure(LanFailure *Failure, LanReason Reason, int Err, const char *Detail) {
+  Failure->Reason = Reason;
+  Failure->Err = Err;
+  Failure->Detail = Detail;
+}
+
 int LanUdpOpen(const char *Host, uint16_t Port, LanUdp *U, LanFailure *Failure) {
   U->Fd = -1;
   struct addrinfo hints;
@@ -25,33 +74,33 @@
   char service[8];
   snprintf(service, sizeof service, "%u", (unsigned)Port);
   struct addrinfo *list = nullptr;
+  // Cleared first, so that an old errno cannot pass for the resolver's.
+  errno = 0;
   int gai = getaddrinfo(Host, service, &hints, &list);
+  int sys = errno;
   if (gai != 0) {
-    Failure->Reason = LAN_REASON_ADDRESS;
-    Failure->Err = gai;
-    Failure->Detail = gai_strerror(gai);
+    SetFailure(Failure, LAN_REASON_ADDRESS, gai, ResolverText(gai, sys));
     return 1;
   }
   int err = 0;
   for (struct addrinfo *a = list; a != nullptr; a = a->ai_next) {
     int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
-      err = errno;
+      KeepErrno(&err, errno);
       continue;
     }
     // Connecting UDP sends nothing: success means a usable local route, not that the peer answers.
-    // If every address fails, the last errno is reported.
+    // If every address fails, the errno that explains most is reported, the last one among equals.
     if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
       U->Fd = fd;
       break;
     }
-    err = errno;
+    KeepErrno(&err, errno);
     close(fd);
   }
   freeaddrinfo(list);
   if (U->Fd < 0) {
-    Failure->Reason = LAN_REASON_SOCKET;
-    Failure->Err = err;
+    SetFailure(Failure, LAN_REASON_SOCKET, err, nullptr);
     return 1;
   }
   return 0;
